The vibrator code repeats itself in ways that make it harder to change safely. It reads VDCDC2 and changes the kTpsVibOn bit in two separate places, and the thread's loop has three sleep calls spread over three branches. It also carries its own interrupt-mask guard and a hand-written range check, although kapi.h and the standard library already offer both. Please simplify this so that the switch is handled in one place and the loop is easy to follow. Register writes, sleep times, the handling of failed reads and the results callers get must stay as they are.

The awkward part is the loop in vibratorThread. When g_vib.state is 0, it calls clearVib and sleeps without a time limit. When state is 1, it reads TPS_VDCDC2 itself, flips kTpsVibOn, writes the byte back and sleeps for onTicks or offTicks. A failed read gets a branch of its own that sleeps for offTicks. The result is three sleep calls and two continue statements for what is really one decision per round.

The duplication sits between clearVib and the second half of that loop. Both read the same register, both treat a negative value as a failed read, and both write back a byte that differs only in kTpsVibOn. clearVib uses v & ~kTpsVibOn and the loop uses v ^ kTpsVibOn, which looks like two operations. However, clearVib writes only when the bit is set, and in that case clearing and flipping give the same byte. One function can therefore do both jobs, provided it knows whether the switch may go from off to on.

I make that function stepVib, with a bool saying whether the vibrator is vibrating. It reads the register, returns false on a failed read, and also returns false without writing when the switch is off and should stay off. Otherwise it flips the bit, writes the byte and returns whether the switch has just been turned on. The loop calls it once per round and then picks its sleep from g_vib.state and the returned value. The call after the loop, which leaves the motor off when the thread ends, becomes stepVib(false).

Two values show that the writes stay the same. Suppose TPS_VDCDC2 holds 0x0E and state is 0. The present clearVib writes 0x0E & ~0x02, which is 0x0C, and the loop then sleeps until woken. The new function computes 0x0E ^ 0x02, also 0x0C, and the loop takes the same unlimited sleep. Now suppose the register holds 0x0C and state is 1. Both forms write 0x0E and sleep for onTicks, and the next round writes 0x0C and sleeps for offTicks.

The failed read needs care, because folding it into the return value could change the timing. Today, a negative v while vibrating writes nothing and sleeps for offTicks. Returning false from stepVib leads the loop to offTicks as well, so the retry interval stays the same. With state 0, a failed read writes nothing and the thread sleeps until woken, in both forms. A failed write is ignored today, and the sleep follows the intended bit. I keep that by returning the intended state and leaving the result of TpsWriteReg unused.

I considered merging the two kinds of sleep as well, by passing a timeout of 0 for the idle case. kapi.h documents 0 as no limit for kapi_sleep_on, but it does not say so for interruptible_sleep_on_timeout. Relying on that would save one line and add an assumption, so I keep interruptible_sleep_on for the idle case. I also rejected two helpers, one for clearing and one for toggling, because each would still need its own read and error check.

The Masked struct is a second case of the same problem. Its constructor calls local_irq_save and its destructor calls local_irq_restore, and kapi.h already declares kapi_mask_guard, which does exactly that and also forbids copying. The guard objects in this file are plain scoped locals and are not copied, so the stricter type fits. Each scope stays where it is. In particular, the thread still takes the mask before its loop, which the comment there relies on when it says that a new command is never missed. tpsVib_parms still copies g_vib before the guard is released.

msToTicks writes out a range check that std::clamp expresses directly. With kTpsVibMinMs at 500 and kTpsVibMaxMs at 10000, an input of 100 ms gives 50 ticks and 20000 ms gives 1000 ticks, before and after. Values inside the range are still divided by 10 with integer division. This needs the algorithm header, which I include ahead of the driver's own header so that the macros from kapi.h cannot reach into it. The headers here already use inline constexpr variables and __VA_OPT__, so the language version is recent enough for std::clamp.

Nothing outside this file has to change. TpsVibCtrl, tpsVib_parms and tpsVib_start keep their signatures and their results, and the ioctl path and the proc command both go through TpsVibCtrl. The names that disappear, Masked and clearVib, are local to this file, so no other file can depend on them.

Existing tests already call TpsVibCtrl with times outside the range and check that an on value of 2 leaves state at 0, so they should hold unchanged. The behaviour most worth pinning down is the switch itself. A test should check that the other bits of VDCDC2 survive a toggle, that stopping while the switch is off causes no write, and that a failed read while vibrating is retried after the off time. These cases pass through the shared function, so a mistake in it would show there first.

@@ -1,5 +1,7 @@
 // The vibrator: its parameters and the kernel thread "vibrator_t" that
 // toggles the chip's vibrator switch (VDCDC2 bit 1) while it vibrates.
+#include <algorithm>
+
 #include "tps65010_int.h"
 
 namespace {
@@ -9,24 +11,21 @@
 completion g_vibStarted;
 int g_vibThread = 0;
 
-struct Masked {
-    unsigned long f;
-    Masked() { local_irq_save(f); }
-    ~Masked() { local_irq_restore(f); }
-};
-
 long msToTicks(int ms) {
-    if (ms < kTpsVibMinMs)
-        ms = kTpsVibMinMs;
-    if (ms > kTpsVibMaxMs)
-        ms = kTpsVibMaxMs;
-    return ms / 10;
+    return std::clamp(ms, kTpsVibMinMs, kTpsVibMaxMs) / 10;
 }
 
-void clearVib() {
+// Toggles the switch while vibrating, else only turns it off if it is on.
+// True when it was turned on; a failed read writes nothing and gives false.
+bool stepVib(bool vibrating) {
     int v = TpsReadReg(TPS_VDCDC2);
-    if (v >= 0 && (v & kTpsVibOn))
-        TpsWriteReg(TPS_VDCDC2, static_cast<uint8_t>(v & ~kTpsVibOn));
+    if (v < 0)
+        return false;
+    bool wasOn = (v & kTpsVibOn) != 0;
+    if (!wasOn && !vibrating)
+        return false;
+    TpsWriteReg(TPS_VDCDC2, static_cast<uint8_t>(v ^ kTpsVibOn));
+    return !wasOn;
 }
 
 int vibratorThread(void*) {
@@ -35,30 +34,22 @@
     task_struct* me = kapi_current();
     // The mask is held throughout but while asleep, so a new command (set
     // under the mask, its wake under the mask) is never missed.
-    Masked m;
+    kapi_mask_guard m;
     while (!signal_pending(me)) {
-        if (!g_vib.state) {
-            clearVib();
+        bool on = stepVib(g_vib.state);
+        if (g_vib.state)
+            interruptible_sleep_on_timeout(&g_vibWq, on ? g_vib.onTicks : g_vib.offTicks);
+        else
             interruptible_sleep_on(&g_vibWq);
-            continue;
-        }
-        int v = TpsReadReg(TPS_VDCDC2);
-        if (v < 0) {
-            interruptible_sleep_on_timeout(&g_vibWq, g_vib.offTicks);
-            continue;
-        }
-        auto nv = static_cast<uint8_t>(v ^ kTpsVibOn);
-        TpsWriteReg(TPS_VDCDC2, nv);
-        interruptible_sleep_on_timeout(&g_vibWq, (nv & kTpsVibOn) ? g_vib.onTicks : g_vib.offTicks);
     }
-    clearVib();
+    stepVib(false);
     return 0;
 }
 
 }  // namespace
 
 int TpsVibCtrl(int on, int onMs, int offMs) {
-    Masked m;
+    kapi_mask_guard m;
     g_vib.onTicks = msToTicks(onMs);
     g_vib.offTicks = msToTicks(offMs);
     g_vib.state = on == 1;
@@ -68,13 +59,13 @@
 }
 
 TpsVibParms tpsVib_parms() {
-    Masked m;
+    kapi_mask_guard m;
     return g_vib;
 }
 
 int tpsVib_start() {
     {
-        Masked m;
+        kapi_mask_guard m;
         g_vib = TpsVibParms{};
     }
     init_waitqueue_head(&g_vibWq);
